When a check in the device dialog look test fails, the output rarely says what to fix. If a picture cannot be saved, the file and the reason are missing, and a folder that cannot be created goes unmentioned. An unnamed control is reported by its class alone, although a window can hold many of that class. If Enter does not close the recovery box, the test hangs instead of failing. Failures should identify the file, control or window state involved, the progress bar's text should be readable in them, and the recovery case should always end.

This test has two jobs: it checks that controls have names, and it saves pictures when ZORVE_DEVICE_SHOTS gives a folder. Both checks are sound, but their failures say little. The person who reads the output is usually not the one who wrote the dialog, so the message has to carry enough to act on.

I start with the pictures. Look() calls QDir().mkpath(m_folder) and ignores the result, then saves with QPixmap::save(), which returns only a bool. Suppose the folder is /proc/shots, which cannot be created. For the transfer window the present output is the failed expression plus the word "transfer". Nothing says that the folder is the problem, and a full disk or a write-protected file would look exactly the same.

The recovery box, the progress window and the open port list each save their picture with their own EXPECT_TRUE and no message at all. Four places do the same work, and improving only the one in Look() would leave the other three as terse as they are now. I therefore want one member, SavePicture(), that all four use. It returns at once when m_folder is empty, so runs without a folder behave as they do today.

SavePicture() separates three failures. If mkpath() returns false, it reports the absolute folder and the variable it came from, then stops. If grab() gives a null pixmap, it reports the window's size, because an empty size is the likely cause. Otherwise it writes the image and reports the full path with the reason. With /proc/shots the transfer window now gives "transfer: cannot create the folder /proc/shots, which ZORVE_DEVICE_SHOTS names".

For the reason I need QImageWriter, because QPixmap::save() has no way to pass an error text on. QImageWriter belongs to the same Qt GUI library and takes the format from the .png suffix, so the file names and the format stay as they are. I build the path with QDir::absoluteFilePath(), which resolves a relative folder against the working directory. It is the same file as before, but the message now shows where a relative folder really led.

The wait for exposure is a related matter. Look() deliberately ignores the result of qWaitForWindowExposed(), and I keep it that way, since some platforms may never report exposure and the checks are still useful there. But when a later check does fail, it helps to know whether the window ever came up. A SCOPED_TRACE attaches that state to any failure in its scope and stays silent otherwise. The port list waits in the same way, so it gets the same trace.

Next come the unnamed controls. ExpectNamed() prints the window's name and the class name of the control. For an unnamed line edit in the information window that is "information: QLineEdit", and CDlgDeviceInfo has seven line edits. The reader then has to try them one after another. The message should instead give the chain of classes and object names from the window down to the control, with its position and size.

The position is only meaningful once the window has been laid out. The progress window is checked while hidden, because showing it starts its sequence, so I print the position only when the window is visible. I also say when the control itself is hidden inside its window, since nobody would find such a control by looking at the dialog. For that I ask isVisibleTo() the window, which still gives a useful answer when the window itself has not been shown.

There is a small detail in the condition too. label.remove('&') changes label before the message is built, so printing label afterwards would lose the very character that explains the failure. I compute the stripped text in a separate variable and quote label as it stands. For a button whose text is "&" both forms fail, but the new message shows the label as "&", whereas a control with nothing at all shows an empty pair of quotes. The condition itself gives the same result for every input.

The recovery box has a more serious problem. MessageBoxWithAction() blocks until the box closes, and the only thing that closes it is the Enter key sent when actionButton is found. If the button is missing, EXPECT_NE records a failure, the lambda returns true and nothing closes the box. ModalWatcher does not call the lambda again for a window it has dealt with, so the test waits for good and the recorded failure may never be read in context. The same happens if the button exists but Enter does not reach it.

So after the key I check whether the box is still visible. In the good case the key press is handled synchronously and the click hides the box, so the branch is not entered. Otherwise the test records a failure and calls reject() on the dialog. I prefer reject() to close(), because QMessageBox ignores a close event when it has no escape button, and that could leave the test hanging in just the case I want to end. No new time-out is needed for this.

With the box closed by force, the comparison with IDACTION still runs, and I give it a message as well, since a bare number such as 1 against 100 means little. The missing button case also lists the texts of the push buttons the box does have, which shows at once whether the button was left out or merely lost its object name. The check that shown is not null says that no modal window was met.

In the progress bar test, the text comparisons pass a QString straight to EXPECT_EQ. GoogleTest has no printer of its own for QString and probably prints it as a sequence of two-byte objects, so "62%" against "100%" would be hard to read. Comparing toStdString() with the same literals checks the same thing and prints plain text. The wait for value 10 gets the value the bar really shows, which separates a bar that never moved from one that stopped short.

What matters for verification is that no check becomes looser and that a healthy run prints nothing new. I would run it without a folder, with a writable one and with one that cannot be created, and then temporarily rename the object name looked up for the restore button to confirm that the recovery case fails and ends. These failure paths are not worth tests of their own, as they exist only to explain other failures.

@@ -22,12 +22,16 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFormLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace zorve::test;
 
@@ -53,17 +57,79 @@
     void Look(QWidget& window, const QString& name)
     {
         window.show();
-        // The result is not checked: where the window is not exposed within two seconds, the name
-        // check and the picture go on all the same.
-        QTest::qWaitForWindowExposed(&window, 2000);
+        // Printed only with a failure further down, which a window that never came up may explain.
+        SCOPED_TRACE(WaitExposed(window));
         // Comes before the folder is looked at, so the names are checked in every run and not just
         // when pictures are wanted.
         ExpectNamed(window, name);
+        SavePicture(window, name);
+    }
+
+    // Waits for the window and tells how that went. Not being exposed within two seconds is no
+    // failure: the name check and the picture go on all the same.
+    static const char* WaitExposed(QWidget& window)
+    {
+        return QTest::qWaitForWindowExposed(&window, 2000)
+                   ? "the window was exposed"
+                   : "the window was not exposed within two seconds";
+    }
+
+    // Saves the window as <name>.png, or does nothing when no folder is set. Each way to fail has
+    // its own message, so that a wrong folder is not mistaken for a window without content.
+    void SavePicture(QWidget& window, const QString& name) const
+    {
         if (m_folder.isEmpty())
             return;
+        const QDir folder(m_folder);
         // Succeeds as well when the folder is already there, so each window can call it.
-        QDir().mkpath(m_folder);
-        EXPECT_TRUE(window.grab().save(m_folder + "/" + name + ".png")) << name.toStdString();
+        if (!QDir().mkpath(m_folder))
+        {
+            ADD_FAILURE() << name.toStdString() << ": cannot create the folder "
+                          << folder.absolutePath().toStdString()
+                          << ", which ZORVE_DEVICE_SHOTS names";
+            return;
+        }
+        const QPixmap picture = window.grab();
+        if (picture.isNull())
+        {
+            ADD_FAILURE() << name.toStdString() << ": the window gave no picture; its size is "
+                          << window.width() << " x " << window.height();
+            return;
+        }
+        // The writer is used directly because QPixmap::save() does not pass on the reason.
+        const QString path = folder.absoluteFilePath(name + ".png");
+        QImageWriter writer(path);
+        EXPECT_TRUE(writer.write(picture.toImage()))
+            << name.toStdString() << ": cannot save " << path.toStdString() << ": "
+            << writer.errorString().toStdString();
+    }
+
+    // Tells a control from others of its class in a failure message: the classes and object names
+    // from the window down to it, where it stands, and whether it is hidden.
+    static std::string Whereabouts(const QWidget& window, const QWidget& control)
+    {
+        QStringList path;
+        for (const QWidget* w = &control; w != nullptr && w != &window; w = w->parentWidget())
+        {
+            QString part = QString::fromLatin1(w->metaObject()->className());
+            if (!w->objectName().isEmpty())
+                part += " \"" + w->objectName() + "\"";
+            path.prepend(part);
+        }
+        QString where = path.join(QStringLiteral(" > "));
+        // A window that was never shown has not been laid out, so a position would mislead.
+        if (window.isVisible())
+        {
+            const QPoint origin = control.mapTo(&window, QPoint(0, 0));
+            where += QStringLiteral(" at (%1, %2), size %3 x %4")
+                         .arg(origin.x())
+                         .arg(origin.y())
+                         .arg(control.width())
+                         .arg(control.height());
+        }
+        if (!control.isVisibleTo(&window))
+            where += QStringLiteral(", hidden in this state");
+        return where.toStdString();
     }
 
     // Every control a user can reach has a name a screen reader can say.
@@ -91,9 +157,12 @@
             QString label = w->accessibleName();
             if (auto* button = qobject_cast<QAbstractButton*>(w); label.isEmpty() && button)
                 label = button->text();
+            const QString spoken = QString(label).remove('&').trimmed();
             // An EXPECT lets the loop go on, so one run reports all unnamed controls of a window.
-            EXPECT_FALSE(label.remove('&').trimmed().isEmpty())
-                << name.toStdString() << ": " << w->metaObject()->className();
+            // The label is quoted as it stands, which tells a lone "&" from no label at all.
+            EXPECT_FALSE(spoken.isEmpty())
+                << name.toStdString() << ": no name for a screen reader: "
+                << Whereabouts(window, *w) << "; its label is \"" << label.toStdString() << "\"";
         }
     }
 
@@ -158,13 +227,14 @@
             {
                 shown = modal;
                 ExpectNamed(*modal, "recovery");
-                if (!m_folder.isEmpty())
-                {
-                    QDir().mkpath(m_folder);
-                    EXPECT_TRUE(modal->grab().save(m_folder + "/recovery.png"));
-                }
+                SavePicture(*modal, "recovery");
+                QStringList buttons;
+                for (const QPushButton* button : modal->findChildren<QPushButton*>())
+                    buttons.append(button->text());
                 auto* action = modal->findChild<QPushButton*>("actionButton");
-                EXPECT_NE(action, nullptr);
+                EXPECT_NE(action, nullptr)
+                    << "recovery: no \"actionButton\"; the buttons of the box are: "
+                    << buttons.join(QStringLiteral(", ")).toStdString();
                 // An ASSERT is not possible in a function that returns a value, so the pointer is
                 // checked again before use.
                 if (action != nullptr)
@@ -174,16 +244,24 @@
                     // restore button really is the default.
                     QTest::keyClick(modal, Qt::Key_Enter);
                 }
+                // Nothing else closes the box, and the call below would wait for it for good.
+                if (modal->isVisible())
+                {
+                    ADD_FAILURE() << "recovery: the box is still open after the restore step";
+                    // Not close(), which a message box without an escape button ignores.
+                    if (auto* box = qobject_cast<QDialog*>(modal))
+                        box->reject();
+                }
                 return true;
             });
+        const int answer = service.MessageBoxWithAction(
+            TransferOutcome::RecoveryText(outcome, BackupText::RestoreHintDesktop),
+            MB_OK | MB_ICONWARNING, BackupWindowText::RestoreButton);
         // IDACTION shows that Enter reached the restore button and not OK.
-        EXPECT_EQ(service.MessageBoxWithAction(
-                      TransferOutcome::RecoveryText(outcome, BackupText::RestoreHintDesktop),
-                      MB_OK | MB_ICONWARNING, BackupWindowText::RestoreButton),
-                  IDACTION);
+        EXPECT_EQ(answer, IDACTION) << "recovery: the box was not answered by its restore button";
         // The box is gone by now, so the pointer is compared with null and not used. It shows that
         // the watcher ran.
-        EXPECT_NE(shown, nullptr);
+        EXPECT_NE(shown, nullptr) << "recovery: no modal window came up";
     }
     {
         CDlgReadProject read;
@@ -203,11 +281,10 @@
         ExpectNamed(progress, "progress");
         if (!m_folder.isEmpty())
         {
-            QDir().mkpath(m_folder);
             // A window that was never shown has not been laid out yet; this gives it its proper
             // size before the picture.
             progress.adjustSize();
-            EXPECT_TRUE(progress.grab().save(m_folder + "/progress.png"));
+            SavePicture(progress, "progress");
         }
     }
     {
@@ -250,8 +327,8 @@
             // The open list is a window of its own and would be missing from a picture of the
             // dialog, so it is reached through the view.
             QWidget* popup = setup.DeviceList()->view()->window();
-            QTest::qWaitForWindowExposed(popup, 2000);
-            EXPECT_TRUE(popup->grab().save(m_folder + "/comm-setup-ports.png"));
+            SCOPED_TRACE(WaitExposed(*popup));
+            SavePicture(*popup, "comm-setup-ports");
             // Closed again so that it does not stay open over the dialog when the next picture is
             // taken.
             setup.DeviceList()->hidePopup();
@@ -293,13 +370,15 @@
     EXPECT_EQ(bar.Pos(), 10) << "a position past the end stays at the end";
     // Pos() gives the new position at once, while the visible value may need the event loop to
     // catch up; hence the wait of up to a second.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return bar.value() == 10; }, 1000)) << "the bar follows";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar.value() == 10; }, 1000))
+        << "the bar follows; after a second it stands at " << bar.value();
     bar.SetShowText(true);
-    // Without a text of its own the bar shows the percentage, here 10 of 10.
-    EXPECT_EQ(bar.text(), "100%");
+    // Without a text of its own the bar shows the percentage, here 10 of 10. The texts are compared
+    // as std::string, which a failure prints in readable form.
+    EXPECT_EQ(bar.text().toStdString(), "100%") << "no text set: the percentage";
     bar.SetWindowText("37%");
-    EXPECT_EQ(bar.text(), "37%");
+    EXPECT_EQ(bar.text().toStdString(), "37%") << "the text set replaces the percentage";
     // An empty text does not blank the bar but brings the percentage back.
     bar.SetWindowText("");
-    EXPECT_EQ(bar.text(), "100%");
+    EXPECT_EQ(bar.text().toStdString(), "100%") << "an empty text brings the percentage back";
 }
